The screenshot tour pictures the advance export dialog but not the roof/floor one, so half of the section export is missing from what it saves. It is also unreliable about failures. When the resistivity chart, the preprocessing dialog, the advance dialog or the inversion result cannot be written, its path is still printed as if it were there. An inversion that yields nothing ends the run with status 1 and no line on stderr. Please add a roof-floor-dialog.png picture, list a path on stdout only once the file is written, and name each failure on stderr. Existing picture names and exit statuses stay.

The tour has two ways of writing a picture today. `Save` handles the whole main window: it settles the frame, grabs it, and on a failed write prints "cannot write" with the path to stderr and returns false. Everything that is not the whole main window does its own grab by hand: the resistivity chart, the preprocessing dialog, the advance dialog and the inversion result window.

Those four hand-written copies share a flaw. Each stores the result of `save(path)` in a flag and then prints the path to stdout unconditionally. The exit status is therefore right, because the flag reaches the final return, but the output is wrong: a picture that was never written is listed exactly like one that was. Anyone who collects the files from stdout gets a path that leads nowhere, and stderr does not say which picture caused the status 1.

The missing picture is a separate gap with the same root. `AdvanceExportDialog` is shown and grabbed at the end of `main`, while its sibling `RoofFloorExportDialog` never is. The preprocessing dialog offers both exports, each with its own button, so a user meets the roof/floor dialog just as early. Adding it in the present style would mean a fifth copy of the event loop, the grab and the unconditional print, so I want to fix the writing first and then add the picture on top of it.

The writing belongs in one function, `SavePicture`, which takes any `QWidget`. It builds the path, grabs, and either reports to stderr and returns false, or prints the path and returns true. This is what `Save` does already apart from settling the frame, so the message text and the stdout format carry over unchanged. `Save` then becomes `Settle` followed by `SavePicture`, and its callers need no change.

The dialogs need something slightly different from `Settle`, which also redraws the two chart panes of the main window. They only run the event loop five times before the grab. I put that loop into `ProcessEvents`, let `Settle` use it, and add `SaveDialog`, which processes events and then saves. I considered having `SaveDialog` call `show()` too, but the preprocessing dialog and the result window change their selection between being shown and being grabbed. Leaving `show()` with the caller keeps that order as it is.

The resistivity picture is the odd one, because it grabs only the decay view and not the frame. The code calls `Settle(frame)` just before it, and that call has to stay so that the pending redraw is done. After it, `SavePicture(frame.decayView(), ...)` is enough, since the view is a `QWidget` as well.

An alternative would be a small class that holds the output folder and remembers whether any picture failed, which would remove the repeated `&& ok`. I decide against it. The `ok = ... && ok` form is used throughout `main`, it evaluates the call first so that one failure does not skip later pictures, and free functions returning bool fit it directly. A class would change every line of the main window part for no gain in behaviour.

Take an output folder `shots` in which `preprocess.png` happens to be a directory, so that the write fails. The present lines print `shots/preprocess.png` to stdout, print nothing about it to stderr, and end with status 1. With `SavePicture`, stdout does not contain that path, stderr says `cannot write shots/preprocess.png`, and the status is still 1. The dialogs after it are still pictured in both cases.

For a run in which everything can be written, the existing paths appear in the same order as before. The only difference is one more line, `shots/roof-floor-dialog.png`, between `shots/preprocess.png` and `shots/advance-dialog.png`. I place it there because the roof/floor export is the plainer of the two, with one output file against the advance dialog's data and boundary files. The example file name follows the pattern of the names already given to the advance dialog, with 顶底板 in place of 超前探.

The inversion has a second silent path. `InversionPicture` returns `Invert(tour) && tour.saved`, so a false from either side looks the same and neither is explained on stderr. I split the two: when `Invert` returns false, the function prints `cannot invert the line of` with the project's path and returns false. Otherwise it returns `tour.saved`, and a failed write has already been named by `SavePicture` inside `ShowInversion`. `Invert` is documented to return false when it is cancelled or refused; a refusal probably also opens a message box through the UI services, and I leave that alone.

With more dialogs, the end of `main` would become a long run of unrelated locals, so I move it into `PreprocessPicture` and `SectionDialogPictures`. One consequence is lifetime: the preprocessing dialog is now destroyed when its function returns, where today it lives, closed, until `main` ends. It has already been closed by then, and nothing after it uses it. The `surfer` string must outlive the dialog, because the dialog receives its address, so it stays declared before the dialog in the same function.

The roof/floor dialog should not remain open while the advance dialog is pictured. A grab renders only the widget it is called on, so an overlap would not show, but which window is active can affect how focus is drawn. Closing the first dialog before constructing the second keeps the advance picture in the situation it has today, where the only other dialog has been closed. Both dialogs take the main window as parent, and as locals they are destroyed before it.

I leave the fixed `child(14)` in the preprocessing part as it stands. It picks a point that suits the demo survey, and changing it could alter an existing picture, which is not wanted here. The opening comment does need attention, since it speaks only of the main window and the inversion result. It should mention the dialogs and say what happens when a picture cannot be written.

A check of this program should run it on a small project with a writable folder and confirm that `roof-floor-dialog.png` exists and that every path on stdout is an existing file. A second run should block one dialog's file name with a directory of that name, then expect status 1, that path on stderr and not on stdout, and the remaining pictures present. Blocking `point-resistivity.png` in the same way covers the call that saves a single pane, and blocking `inversion-result.png` with a layered project covers the result window.

@@ -1,6 +1,8 @@
 // orvex-screenshots PROJECT.prj OUTDIR [LAYERED.prj]: opens the project in the real main window
-// and saves pictures of it at the selections a user looks at first; with a layered survey, the
-// result window of its line's inversion too.
+// and saves pictures of it at the selections a user looks at first, then of the preprocessing
+// dialog and both section export dialogs; with a layered survey, the result window of its line's
+// inversion too. The path of each picture written goes to stdout; one that cannot be written is
+// named on stderr and makes the exit status 1.
 #include "charts/DecayCurveView.h"
 #include "charts/ProfileView.h"
 #include "dialogs/AdvanceExportDialog.h"
@@ -21,24 +23,41 @@
 
 namespace {
 
-void Settle(orvex::MainWindow& frame) {
+void ProcessEvents() {
     for (int i = 0; i < 5; ++i) {
         QApplication::processEvents();
     }
+}
+
+void Settle(orvex::MainWindow& frame) {
+    ProcessEvents();
     frame.decayView().RedrawNow();
     frame.profileView().RedrawNow();
     QApplication::processEvents();
 }
 
+// The widget as it stands. Its path is printed only once the picture is written; false, with the
+// path on stderr, when it could not be.
+bool SavePicture(QWidget& widget, const QDir& out, const char* name) {
+    const QString path = out.filePath(name);
+    if (!widget.grab().save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+// The whole main window, its charts redrawn first.
 bool Save(orvex::MainWindow& frame, const QDir& out, const char* name) {
     Settle(frame);
-    const QString path = out.filePath(name);
-    if (!frame.grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    return SavePicture(frame, out, name);
+}
+
+// A dialog already shown, once it has handled what its caller did to it.
+bool SaveDialog(QDialog& dialog, const QDir& out, const char* name) {
+    ProcessEvents();
+    return SavePicture(dialog, out, name);
 }
 
 // The file chooser answers with a file in a folder of its own; the rest is the program's.
@@ -73,12 +92,7 @@
         window.resize(1100, 1100);
         window.show();
         window.SelectPoint(window.pointTable().rowCount() / 2);
-        for (int i = 0; i < 5; ++i) {
-            QApplication::processEvents();
-        }
-        const QString path = out_.filePath("inversion-result.png");
-        saved = window.grab().save(path);
-        std::printf("%s\n", qPrintable(path));
+        saved = SaveDialog(window, out_, "inversion-result.png");
     }
     bool saved = false;
 
@@ -98,7 +112,44 @@
     orvex::PreprocessDialog preprocess(doc, ui, {10, 1500, 15}, doc.sampleInterval, nullptr,
                                        QDir::tempPath().toStdString(), &surfer);
     TourInversion tour(out);
-    return preprocess.logic().Invert(tour) && tour.saved;
+    if (!preprocess.logic().Invert(tour)) {
+        std::fprintf(stderr, "cannot invert the line of %s\n", project);
+        return false;
+    }
+    return tour.saved;
+}
+
+// The preprocessing dialog over the main window, a point of its line chosen and the upper
+// chart's axes toggled.
+bool PreprocessPicture(orvex::ProjectDocument& doc, orvex::UiServices& ui,
+                       orvex::MainWindow& frame, const QDir& out) {
+    const orvex::AppSettings& s = frame.settings();
+    std::string surfer; // the section renderer next to the program is found as Surfer
+    orvex::PreprocessDialog preprocess(doc, ui, {s.gateStart, s.gateEnd, s.gateCount},
+                                       doc.sampleInterval, &frame, QDir::tempPath().toStdString(),
+                                       &surfer);
+    preprocess.show();
+    preprocess.pointTree().setCurrentItem(preprocess.pointTree().topLevelItem(0)->child(14));
+    preprocess.logic().ToggleUpperAxes();
+    preprocess.upperChart().RedrawIfChanged();
+    const bool ok = SaveDialog(preprocess, out, "preprocess.png");
+    preprocess.close();
+    return ok;
+}
+
+// Both section export dialogs as they open, with example file names; one at a time, so that
+// each is the only dialog open in its picture.
+bool SectionDialogPictures(orvex::UiServices& ui, orvex::MainWindow& frame, const QDir& out) {
+    orvex::RoofFloorExportDialog roofFloor(ui, "/data/demo_线0001_顶底板_1000_10000.dat", &frame);
+    roofFloor.show();
+    bool ok = SaveDialog(roofFloor, out, "roof-floor-dialog.png");
+    roofFloor.close();
+
+    orvex::AdvanceExportDialog fan(ui, "/data/demo_线0001_超前探_1000_10000.dat",
+                                   "/data/demo_线0001_超前探_1000_10000.bln", &frame);
+    fan.show();
+    ok = SaveDialog(fan, out, "advance-dialog.png") && ok;
+    return ok;
 }
 
 } // namespace
@@ -148,41 +199,15 @@
     frame.curveTypeBox().setCurrentIndex(3);
     frame.OnCurveType(3);
     Settle(frame);
-    const QString resistivityPath = out.filePath("point-resistivity.png");
-    ok = frame.decayView().grab().save(resistivityPath) && ok;
-    std::printf("%s\n", qPrintable(resistivityPath));
+    ok = SavePicture(frame.decayView(), out, "point-resistivity.png") && ok;
     frame.curveTypeBox().setCurrentIndex(0);
     frame.OnCurveType(0);
     frame.OnAxisMode();
     frame.tree().setCurrentItem(line);
     ok = Save(frame, out, "line-normalised-log.png") && ok;
 
-    const orvex::AppSettings& s = frame.settings();
-    std::string surfer; // the section renderer next to the program is found as Surfer
-    orvex::PreprocessDialog preprocess(doc, ui, {s.gateStart, s.gateEnd, s.gateCount},
-                                       doc.sampleInterval, &frame, QDir::tempPath().toStdString(),
-                                       &surfer);
-    preprocess.show();
-    preprocess.pointTree().setCurrentItem(preprocess.pointTree().topLevelItem(0)->child(14));
-    preprocess.logic().ToggleUpperAxes();
-    preprocess.upperChart().RedrawIfChanged();
-    for (int i = 0; i < 5; ++i) {
-        QApplication::processEvents();
-    }
-    const QString path = out.filePath("preprocess.png");
-    ok = preprocess.grab().save(path) && ok;
-    std::printf("%s\n", qPrintable(path));
-    preprocess.close();
-
-    orvex::AdvanceExportDialog fan(ui, "/data/demo_线0001_超前探_1000_10000.dat",
-                                   "/data/demo_线0001_超前探_1000_10000.bln", &frame);
-    fan.show();
-    for (int i = 0; i < 5; ++i) {
-        QApplication::processEvents();
-    }
-    const QString fanPath = out.filePath("advance-dialog.png");
-    ok = fan.grab().save(fanPath) && ok;
-    std::printf("%s\n", qPrintable(fanPath));
+    ok = PreprocessPicture(doc, ui, frame, out) && ok;
+    ok = SectionDialogPictures(ui, frame, out) && ok;
     if (argc == 4) {
         ok = InversionPicture(argv[3], out) && ok;
     }
